SendQueue::Flush gives up the whole call as soon as one local socket takes fewer datagrams than it is offered. Targets that go out through other local sockets then wait at least kRetry, although their sockets and receivers have room, and they wait longer the more targets the full socket has. A full socket should hold up only its own targets, while those of the other sockets still get their turns in the same call. Flush should return the earliest time at which any socket can go on, which may now come before kRetry has passed. With a single local socket, results and turn order stay as they are.

Flush walks through the queued targets in turn and hands each one's next datagrams to send. When send reports that it took fewer than datagrams.Count(), Flush returns now + kRetry on the spot. That treats the refusal as if it concerned everything in the queue, which is true only as long as there is a single local socket.

A Target is a pair whose first member is the index of the local socket, so jobs_ can hold targets of several sockets at once. Each UDP socket has a send buffer of its own, and a full buffer on socket 0 says nothing about socket 1. The early return nevertheless makes every target of socket 1 wait for a retry that has nothing to do with it.

The delay is not limited to one retry. last_served_ is set to the refused target before the return, so the next call starts just after it. If the next target belongs to the same socket and that socket is still full, the call ends again at its first attempt.

As an example, I take three targets A, B and C on socket 0 and one target P on socket 1, each with a 5000-byte message, which is four segments. Every receiver has an unused allowance, the walk begins at A, and socket 0 takes nothing for a while. Under the present lines the first call offers A's datagrams, gets 0 back and returns now + 1 ms. The second call does the same with B and the third with C. Only the fourth call, about 3 ms after the first, reaches P. With a hundred targets on socket 0 it would be about 100 ms.

What I want is that the first call remembers that socket 0 is full, passes over B and C without calling send, and then delivers all four segments of P. After that only A, B and C are left. The walk goes round them once without an attempt, and Flush returns now + 1 ms, because P no longer waits for anything.

The return value needs the same separation. At present a single variable next collects the times at which allowances have room again, and a refusal overrides it with now + kRetry. With several sockets, a receiver behind socket 1 may have room after 0.4 ms while socket 0 is full. The right answer is then now + 0.4 ms, because waiting the full kRetry would again make socket 1 pay for socket 0.

Simply taking the minimum of next and now + kRetry would be shorter, but it would change the result for a single socket. Suppose one target of socket 0 is short of allowance for another 0.4 ms, and then socket 0 refuses the datagrams of a second target. Today the answer is now + 1 ms, and a minimum would make it now + 0.4 ms, only to run into the same full socket. I therefore keep one time per socket, and a refusal replaces the time of that socket. Room at a receiver is of no use as long as the socket in front of it is full.

A small class in the anonymous namespace can hold this, with one entry per socket index that says whether the socket is full and when to come back for it. It lives only for the duration of one Flush. Nothing needs to be remembered between calls, because the next call finds out by trying. This also leaves the class declaration of SendQueue alone. The times go into a std::map, and since a program has few local sockets, the lookup per target costs little.

The loop's end condition deserves care. waiting counts the targets skipped in a row, and the loop ends when that count reaches jobs_.size(). A target whose socket is full has to count as skipped, and so does the target whose datagrams have just been refused, even if some of them were taken. Otherwise the walk would never finish while a full socket has something queued. Counting them is sound because now is fixed during the call, allowances are only used up further, and a socket marked as full stays marked. There are now three places that skip a target, so I give them one local lambda that advances both waiting and turn.

last_served_ needs a decision too, because the walk now continues after the first refusal. If it kept following the last target served, a call could end on socket 1 every time and the next one would wrap round to the first target of socket 0. Later targets of socket 0 could then starve while that socket takes only a little per call. I stop moving last_served_ once some socket is full, so that it stays at the first refused target, which is exactly where the present code leaves it. A separate starting point for each socket would be finer, but it needs more state than the one member, and the present starting point already rotates the turns of a congested socket.

The bookkeeping for a partial send stays as it is. If the socket takes two of four datagrams, the allowance is charged for two, job.sent advances by their payload, and the job stays at the front of its queue. The order of messages within one target is therefore kept. The check for a full socket comes before the allowance is looked up, since the allowance cannot matter for a target that is not going to be tried.

For callers there are two visible differences, and both need at least two local sockets. The send function may be called for another socket after it has refused datagrams on one, and the returned time may be earlier than now + kRetry. In the second case a full socket is tried again sooner than kRetry, which costs at most one refused attempt per full socket and call. I accept that, because the alternative is to hold back a receiver that has room. A caller that simply calls Flush again at the returned time, as it probably does, needs no change.

A call with a full socket also does a little more work than today, because it visits the remaining targets instead of returning. For the targets of the full socket that is one map lookup per visit and no system call.

A test should queue messages for several targets on socket 0 and one on socket 1, let send return 0 for socket 0, and check that a single Flush delivers the message of socket 1, tries socket 0 exactly once and returns now + kRetry. A second case should exhaust the allowance of a receiver behind socket 1 and check that the earlier of the two times comes back. A third should use socket 0 alone and check that successive calls still move on from one refused target to the next, each returning now + kRetry.

@@ -3,12 +3,15 @@
  * is sent and drains at per_nanosecond, capped at burst; both come from the receiver's buffer
  * size. Admit decides whether a message may go out at once and charges it. Flush sends the jobs
  * that Push queued round-robin across targets, starting after last_served_, as many segments as
- * each allowance permits. It returns the earliest time more can go.
+ * each allowance permits. A local socket that takes no more holds up its own targets only: they are
+ * passed over for the rest of the call, while those of the other sockets keep their turns. Flush
+ * returns the earliest time more can go, which for a full socket is after kRetry.
  */
 #include "embedded_stack/net/send_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace vsomeip_v3::embedded {
 
@@ -30,6 +33,52 @@
 }
 constexpr double kCostOfSegment = Cost(1, kSegmentPayload);
 constexpr double kPiece = 23 * kCostOfSegment;  // what is sent of a message that waits, at least
+
+// What one call of Flush finds out about the local sockets: which of them take no more, and when there is something to
+// do for each. Every socket has a send buffer of its own, so that a full one says nothing about the others.
+class LocalSockets {
+ public:
+  // `retry` is when a full socket is to be tried again.
+  explicit LocalSockets(TimePoint retry) : retry_(retry) {}
+
+  bool AnyFull() const { return any_full_; }
+
+  bool IsFull(std::size_t socket) const {
+    const auto found = states_.find(socket);
+    return found != states_.end() && found->second.full;
+  }
+
+  // A receiver that is sent to through this socket has room again at `time`.
+  void WaitUntil(std::size_t socket, TimePoint time) {
+    State& state = states_[socket];
+    state.next = std::min(state.next, time);
+  }
+
+  // Room at a receiver is of no use while the socket is full, so the retry replaces what WaitUntil has noted for it.
+  void SetFull(std::size_t socket) {
+    State& state = states_[socket];
+    state.full = true;
+    state.next = retry_;
+    any_full_ = true;
+  }
+
+  // The earliest time of all sockets; kNever if none has anything that waits.
+  TimePoint Next() const {
+    TimePoint next = kNever;
+    for (const auto& each : states_) next = std::min(next, each.second.next);
+    return next;
+  }
+
+ private:
+  struct State {
+    bool full = false;
+    TimePoint next = kNever;
+  };
+
+  TimePoint retry_;
+  bool any_full_ = false;
+  std::map<std::size_t, State> states_;  // by index of the socket; only those that something waits for
+};
 
 }  // namespace
 
@@ -118,14 +167,27 @@
 }
 
 TimePoint SendQueue::Flush(TimePoint now, const Send& send) {
-  TimePoint next = kNever;
-  // Starting after the target served last keeps the turns fair across calls.
+  LocalSockets sockets(now + kRetry);
+  // Starting after the target served last keeps the turns fair across calls. If a socket was full,
+  // that is the first target whose datagrams were not all taken.
   auto turn = jobs_.upper_bound(last_served_);
-  // waiting counts the targets skipped in a row. The loop ends once every queued target has been
-  // skipped since the last send, or once nothing is queued.
-  for (std::size_t waiting = 0; waiting < jobs_.size();) {
+  // waiting counts the targets skipped in a row, be it for their allowance or for their socket.
+  // Neither gets better during the call, as now is fixed and a full socket counts as full until the
+  // end. The loop ends once every queued target has been skipped since the last complete send, or
+  // once nothing is queued.
+  std::size_t waiting = 0;
+  const auto skip = [&waiting, &turn] {
+    ++waiting;
+    ++turn;
+  };
+  while (waiting < jobs_.size()) {
     if (turn == jobs_.end()) turn = jobs_.begin();
     const Target target = turn->first;
+    // No allowance helps a target whose socket takes nothing.
+    if (sockets.IsFull(target.first)) {
+      skip();
+      continue;
+    }
     Job& job = turn->second.front();
     Class& receivers = ClassOf(target);
     Allowance& allowance = AllowanceOf(receivers, target, now);
@@ -133,10 +195,9 @@
     if (segments < 1) {
       // Not before there is room for some, so that few large pieces go out instead of many small ones.
       const double missing = allowance.used + kPiece - receivers.burst;
-      next =
-          std::min(next, now + std::chrono::nanoseconds(static_cast<std::int64_t>(missing / receivers.per_nanosecond)));
-      ++waiting;
-      ++turn;
+      const std::chrono::nanoseconds wait(static_cast<std::int64_t>(missing / receivers.per_nanosecond));
+      sockets.WaitUntil(target.first, now + wait);
+      skip();
       continue;
     }
     Datagrams datagrams(job.header, *job.payload, job.sent, static_cast<std::size_t>(segments));
@@ -144,10 +205,16 @@
     // Each datagram is charged a full segment's cost, even a shorter last one.
     allowance.used += static_cast<double>(taken) * kCostOfSegment;
     job.sent += datagrams.PayloadSize(taken);
-    last_served_ = target;
-    // The socket took no more, so the job keeps its place and Flush asks to be called again after
-    // kRetry.
-    if (taken < datagrams.Count()) return now + kRetry;
+    // Once a socket is full, the next call is to start after the target that found it so. Otherwise
+    // what the other sockets still send would lead back to the same targets of the full one.
+    if (!sockets.AnyFull()) last_served_ = target;
+    // The socket took no more, so the job keeps its place and the socket is left alone until kRetry
+    // has passed or Flush is called again for another one.
+    if (taken < datagrams.Count()) {
+      sockets.SetFull(target.first);
+      skip();
+      continue;
+    }
     waiting = 0;
     // A partly sent job stays at the front of its queue while the next target has its turn.
     if (job.sent < job.payload->size()) {
@@ -159,7 +226,7 @@
     // An emptied queue is erased, keeping jobs_ free of empty queues.
     turn = turn->second.empty() ? jobs_.erase(turn) : std::next(turn);
   }
-  return next;
+  return sockets.Next();
 }
 
 }  // namespace vsomeip_v3::embedded
